An inspector card whose text wraps at the panel's width can stay at the height it prefers for a wider layout, so its rows are squeezed or cut off. Such a card should be as tall as its wrapped rows need, with rows still stacked from the top and spare height left to the panel's stretch.

The constructor limits height in two ways, and both rely on the size hint. The vertical policy is `QSizePolicy::Maximum`, so a parent layout caps the card at its size hint height. `rows_->setAlignment(Qt::AlignTop)` makes the row layout fit itself into an aligned rectangle, and Qt shrinks that rectangle when height-for-width is smaller than the hint but does not grow it when it is larger. The hint is computed for the card's preferred width, so it is too short once a narrower panel wraps the text onto more lines. Rows can wrap: `VexoTextLine` reports height-for-width when it allows more than one line.

Changing only the policy is not enough, because the alignment would still confine the rows to the hint height. Dropping the alignment alone would leave the card capped, and would let rows spread out in a card that is too tall. I therefore use a small `QVBoxLayout` subclass, `CardRowsLayout`, which limits the rows to `heightForWidth` at the actual width, or to the size hint height when no row wraps. `rows()` still returns a `QVBoxLayout*`, so cards add their widgets as before. The vertical policy becomes `Preferred`, which lets the card exceed its hint.

`Preferred` also allows growth, so a row with an expanding vertical policy could make the whole card compete for spare height. `CardRowsLayout` prevents this by reporting only horizontal expansion, and the panel's stretch, which the present comment already relies on, takes the rest. In a parent without any stretch a card can now become taller than its content, though its rows stay at the top. I still have to check that no card is placed that way.

Suppose a card's hint is 60 pixels high but its text needs 88 at the panel's width. At present the card is capped at 60 and its rows share 60; with the new layout both get 88. If nothing wraps, the hint is 60 and the card is forced to 200, the rows occupy the top 60 in both versions. A test should place a card with a long word-wrapped label in a narrow column with a stretch below it, and check that the card's height equals its layout's `heightForWidth` at that width. A second case should make the column much taller and check that the card keeps that height.

@@ -15,6 +15,25 @@
 
 namespace vexo::app {
 
+namespace {
+
+// Stacks a card's rows from the top, at the height they need for the card's actual width.
+class CardRowsLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // Never vertical, so an expanding row does not make its card compete for spare height.
+    Qt::Orientations expandingDirections() const override { return QVBoxLayout::expandingDirections() & Qt::Horizontal; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const int needed = hasHeightForWidth() ? heightForWidth(rect.width()) : sizeHint().height();
+        QVBoxLayout::setGeometry(QRect(rect.topLeft(), QSize(rect.width(), qMin(rect.height(), needed))));
+    }
+};
+
+} // namespace
+
 InspectorCardFrame::Look InspectorCardFrame::standardLook()
 {
     return {VexoGlassTokens::surface1(), VexoGlassTokens::borderSubtle(), 0.8};
@@ -29,15 +48,14 @@
 InspectorCardFrame::InspectorCardFrame(int rowSpacing, Look look, QWidget* parent)
     : QWidget(parent)
     , look_(std::move(look))
-    , rows_(new QVBoxLayout(this))
+    , rows_(new CardRowsLayout(this))
 {
     // Every card pads its rows by kPadding (10) on each side and stacks them from the top.
     rows_->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     rows_->setSpacing(rowSpacing);
-    rows_->setAlignment(Qt::AlignTop);
-    // The Maximum vertical policy keeps a card no taller than its content asks, leaving spare
-    // height to the panel's stretch.
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // Not Maximum: that caps a card at its size hint, too short once text wraps in a narrow panel.
+    // Spare height still goes to the panel's stretch.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
 void InspectorCardFrame::paintEvent(QPaintEvent*)
